The opener tests register the chart and scan creators together, and always before the openers are installed. A mix-up between the two creators, or a slot that keeps the creators it found at installation, could therefore go unnoticed. Please cover the states in between: with the chart creator alone, a chart opens and the scan reports that it is not available, and the reverse with the scan creator alone. Also cover the installed chart slot as its creator is registered and then reset. Each subsystem registers its own creator, so these states can really occur.

The test that registers creators today sets `ChartCreators().Grph` and `ChartCreators().Sort` one straight after the other, then calls `ChartDataOpenersInstall()`, and only then opens windows. That order is fine for what the test checks, namely that each window keeps its own values. It exercises a single state of the creator table, though: both creators present, and present before the slots are filled.

The table has other states that matter. `ChartCreatorTable` holds two independent `std::function` members, and its header says that the chart layer and the scan window each register their own. Until one has registered, its opener shows the "not available yet" message and returns null. So a program with charts but no scan window, or the reverse, is a legitimate configuration, and each opener has to look at its own member.

A concrete mistake shows the gap. Suppose `SortShow` tested `Grph` for emptiness and then called `Sort`. With both creators set, the test is satisfied and the right creator runs, so nothing looks wrong. With neither set, the message still appears. With only `Grph` set, the same code would call an empty `std::function` and throw `std::bad_function_call`. Only the one-sided state exposes the error.

I therefore want one test per side. In the first, the chart creator is registered alone; `GrphShow` with "PP11" and 20070307 should return the window stored at `windows_[0]`, and `SortShow` should return null. Exactly one window and exactly one message should exist afterwards, and that message should contain 指数. The second test is the mirror: `SortShow` returns the window, `GrphShow` returns null, and the single message contains チャート. Checking the message text as well as the count matters, because a message naming the wrong function would otherwise pass.

The second gap is about time. Since the creators are always in place before `ChartDataOpenersInstall()` runs, an install that copied the current creators into the slots would behave the same as one that puts the openers there. In the program the order of registration and installation is probably decided by start-up code elsewhere, so a test should not depend on one order. The header promises that the slots call the openers, which means the creator should be looked up at the moment of the call.

To pin that down, I install the slots once while no creator is registered and make the same chart call three times. The first call should return null with a message, the second, after registration, should return a window, and the third, after `ResetChartCreators()`, should return null again. At the end there is one window and there are two messages. If the slot had kept the empty creator from installation, the second call would also return null and `windows_.size()` would be 0 instead of 1. If it had kept the registered one, the third call would open a second window.

These tests need the same recording lambdas that are now written out inside one test body. Copying them into three more tests would spread the same code around, so I move them into the fixture as `RecordCharts()` and `RecordScans()`. I considered a single helper that sets both, or one with a flag for each kind, but two functions state at the call site exactly which creator is present. The existing test calls both and gets the same creators in the same order as before, so its checks keep their meaning.

Lifetime is the one point that needs care in that move. The lambdas capture `this`, so they must not survive the fixture. They capture the same pointer as today's lambdas, and the fixture's comments and destructor are already concerned with clearing global hooks, so the helpers fit there without a new cleanup rule. The slot test also resets the creators halfway through its body. That is harmless to the window already created, because `windows_` owns it and the creator only hands out a plain pointer.

The slot test goes through the chart slot only. The two one-sided tests already treat both openers symmetrically, and they call `GrphShow` and `SortShow` directly so that a failure points at the opener rather than at the installation. Keeping the slot question in a separate test makes the two kinds of failure easy to tell apart.

I script one answer for each expected message box and use `ASSERT_EQ` on a size before indexing into `windows_` or `boxes.shown`, so a wrong count stops the test instead of reading past the end. The opening comment of the file speaks only of each window's own values, so I extend it to mention that each opener depends on its own creator alone. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The chart and scan openers: each window gets its own copy of its opening values.
+// The chart and scan openers: each window gets its own copy of its opening values, and each opener
+// depends on its own creator alone, looked up when it is called.
 #include "TestSupport.h"
 #include "load/ProcGRPH.h"
 #include "windows/FormHelpers.h"
@@ -35,6 +36,21 @@
     ResetOpeners();
     ResetFrame();
   }
+  // Each registers a recording creator for one kind of window and leaves the other kind's alone.
+  void RecordCharts() {
+    ChartCreators().Grph = [this](const GrphOpenArgs& a) {
+      windows_.push_back(std::make_unique<Opened>());
+      windows_.back()->grph = a;
+      return windows_.back().get();
+    };
+  }
+  void RecordScans() {
+    ChartCreators().Sort = [this](const SortOpenArgs& a) {
+      windows_.push_back(std::make_unique<Opened>());
+      windows_.back()->sort = a;
+      return windows_.back().get();
+    };
+  }
   // Owns the windows; the creators hand out plain pointers into it, valid until the fixture ends.
   std::vector<std::unique_ptr<Opened>> windows_;
 };
@@ -49,16 +65,8 @@
 }
 
 TEST_F(Openers_, EachWindowKeepsItsOwnValues) {
-  ChartCreators().Grph = [this](const GrphOpenArgs& a) {
-    windows_.push_back(std::make_unique<Opened>());
-    windows_.back()->grph = a;
-    return windows_.back().get();
-  };
-  ChartCreators().Sort = [this](const SortOpenArgs& a) {
-    windows_.push_back(std::make_unique<Opened>());
-    windows_.back()->sort = a;
-    return windows_.back().get();
-  };
+  RecordCharts();
+  RecordScans();
   // The constructor has reset the openers, so they must be installed before the calls through
   // Openers() below.
   ChartDataOpenersInstall();
@@ -95,6 +103,28 @@
   EXPECT_EQ(windows_[1]->grph.Date, 20070308);
 }
 
+TEST_F(Openers_, AChartCreatorAloneLeavesTheScanNotAvailable) {
+  zano::test::ScriptedMessages boxes({1});
+  RecordCharts();
+  QWidget* chart = GrphShow(1, 0, "PP11", 1, 1, 20070307, 3, -1, PositionNone);
+  EXPECT_EQ(SortShow(1, 0, "PP11", 1, 20070307, 3, -1, PositionNone), nullptr);
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(chart, windows_[0].get());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("指数")));
+}
+
+TEST_F(Openers_, AScanCreatorAloneLeavesTheChartNotAvailable) {
+  zano::test::ScriptedMessages boxes({1});
+  RecordScans();
+  QWidget* scan = SortShow(1, 0, "PP11", 1, 20070307, 3, -1, PositionNone);
+  EXPECT_EQ(GrphShow(1, 0, "PP11", 1, 1, 20070307, 3, -1, PositionNone), nullptr);
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(scan, windows_[0].get());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("チャート")));
+}
+
 TEST_F(Openers_, MenuCaptionsGoThroughTheFrame) {
   std::vector<int> modes;
   // The handler refers to a local vector, so it must not be called after the test body; ResetFrame
@@ -105,4 +135,21 @@
   EXPECT_EQ(modes, (std::vector<int>{1, 6}));
 }
 
+TEST_F(Openers_, TheInstalledChartSlotFollowsItsCreator) {
+  zano::test::ScriptedMessages boxes({1, 1});
+  // Installed once, before any creator: the slot must not keep what was registered at that time.
+  ChartDataOpenersInstall();
+  const auto openChart = [] {
+    return Openers().ChartData.GrphShow(1, 0, "PP11", 1, 1, 20070307, 3, -1, PositionNone);
+  };
+  EXPECT_EQ(openChart(), nullptr);
+  RecordCharts();
+  QWidget* chart = openChart();
+  ResetChartCreators();
+  EXPECT_EQ(openChart(), nullptr);
+  ASSERT_EQ(windows_.size(), 1u);
+  EXPECT_EQ(chart, windows_[0].get());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 }  // namespace
